The fixture for the focus ring tests spells out the same layout steps by hand when it builds a button, when it builds the slider, and again when a test case puts a window over the top row. These copies have to be kept in step, and they bury the positions and sizes that matter. State the shared setup once, with the resulting controls and window unchanged.

`button()` and `slider()` in `Grid` have almost the same body. Each creates an entity, adds a `UiRect`, sets `anchoredPosition` and `sizeDelta`, adds an `Image`, and then adds the control itself. The "a window over the top row" case repeats the sequence a third time through `t.engine.scene()`, stopping before any control. What really differs is the name, the parent, two vectors and the last component. If the way a control is laid out in these tests has to change, three bodies must change together, and a missed one would leave a control that the pointer or the ring treats differently from its neighbours.

I want one member of `Grid`, `panel()`, that takes the name, parent, position and size, adds the `UiRect` and the `Image`, and returns the entity. `button()` and `slider()` then only add their own component to the result, and the window case calls `t.panel(...)` and ignores the returned reference. A template that also adds the control would serve the two builders but not the window, which has no control, so returning the `Entity&` fits all three uses. Calling `button()` for the window would be wrong, because the window would become a reachable control itself, while the case expects just C, D and Volume.

The order of construction has to stay as it is. The builders add `UiRect`, then `Image`, then the control, and the new member keeps that order because the control is added to the entity it returns. The builders probably run from the initialisers of the fixture's own members, so the new member may touch only what is already constructed at that point. It uses `engine` and its arguments, and `slider()` still passes `&screen`, so it needs nothing that the present bodies do not already use. The signature of `button()` stays the same, including its default size of 400 by 150, so its callers need no change.

Take the slider. At present it gets the name "Volume", the parent `&screen`, the position {0, -200} and the size {900, 120} through separate statements. Afterwards the same four values are the arguments of one `panel()` call, and `addComponent<Slider>()` follows. The window likewise keeps the name "Window", the parent `&t.root`, the position {0, 400} and the size {1080, 300}. Its `Image` is still a pointer target by default, so it still catches a tap meant for A or B, and the expected list {"C", "D", "Volume"} holds.

This adds no behaviour, so I see no need for a new test. The existing expectations already pin the layout: the reachable list in the window case depends on the window's rectangle and on its `Image`, and it would probably change if either were lost. I give the new member a short comment saying that it catches the pointer, since that is why the window case can use it as a cover.

@@ -33,22 +33,19 @@
     FocusRing& ring = canvas.focus();
     InputState input;
 
-    Button& button(const char* name, Entity* parent, core::Vec2 at, core::Vec2 size = {400, 150}) {
+    // A plain rectangle that catches the pointer, `at` from the centre of its parent.
+    Entity& panel(const char* name, Entity* parent, core::Vec2 at, core::Vec2 size) {
         Entity& e = engine.scene().createEntity(name, parent);
         auto& r = e.addComponent<UiRect>();
         r.anchoredPosition = at;
         r.sizeDelta = size;
         e.addComponent<Image>();
-        return e.addComponent<Button>();
-    }
-    Slider& slider() {
-        Entity& e = engine.scene().createEntity("Volume", &screen);
-        auto& r = e.addComponent<UiRect>();
-        r.anchoredPosition = {0, -200};
-        r.sizeDelta = {900, 120};
-        e.addComponent<Image>();
-        return e.addComponent<Slider>();
-    }
+        return e;
+    }
+    Button& button(const char* name, Entity* parent, core::Vec2 at, core::Vec2 size = {400, 150}) {
+        return panel(name, parent, at, size).addComponent<Button>();
+    }
+    Slider& slider() { return panel("Volume", &screen, {0, -200}, {900, 120}).addComponent<Slider>(); }
     // One frame with `key` down, then one with it up.
     void tap(const char* key) {
         input.keys.insert(key);
@@ -130,13 +127,7 @@
         {"B not interactable", [](Grid& t) { t.b.interactable = false; }, {"A", "C", "D", "Volume"}},
         {"screen hidden", [](Grid& t) { t.group.hide(); }, {}},
         {"a window over the top row",
-         [](Grid& t) {
-             Entity& w = t.engine.scene().createEntity("Window", &t.root);
-             auto& r = w.addComponent<UiRect>();
-             r.anchoredPosition = {0, 400};
-             r.sizeDelta = {1080, 300};
-             w.addComponent<Image>();
-         },
+         [](Grid& t) { t.panel("Window", &t.root, {0, 400}, {1080, 300}); },
          {"C", "D", "Volume"}},
     };
     for (const Case& c : cases) {
